The pose tests for the fake runtime leave two things unchecked. They ask for all 64 slots on each read, so nothing shows what happens when a client asks for fewer, although the requested count is part of the call. The threaded test says that each read sees one whole device record, yet it throws away the poses it reads. Please cover short pose reads, including that slots past the requested count are left alone, and make the threaded test check the HMD poses it receives. Existing checks must stay as strict as they are.

The fixture's `ReadPoses` makes one call to `GetDeviceToAbsoluteTrackingPose` with `kMaxTrackedDeviceCount` as the count, and returns the array. The count is a real parameter of the system interface, and the fake records it for `last_pose_count()`. Because the helper fixes the count at 64, no test that goes through it can ask for a shorter range, so a fake that ignored the count would look correct to every such test.

The second gap is in the threaded test. Its comment says that each read sees one whole device record, and the writing loop alternates validity so that each write changes the whole HMD record. However, the reader calls `ReadPoses()` as a bare statement and discards the result. The test therefore proves that 50 passes are counted, but it proves nothing about what those passes return.

An example shows the second gap. Suppose a read mixed two writes and returned an x translation of 7 with `pose_is_valid` true. The loop writes validity as `i % 2 == 0`, so step 7 is always invalid and that combination is never scripted. Under the present lines the pose is dropped and the test still passes. If the HMD poses are kept and examined, 7 is odd for a valid pose, and the check fails.

For the first gap I give `ReadPoses` a count that defaults to `kMaxTrackedDeviceCount`. A caller that passes no argument still requests all 64 slots, so its meaning does not change. The alternative is to call the system interface directly in the new test, but that would repeat the universe, the time argument and the array setup. The helper exists to hold those in one place, so the option belongs there.

The returned array keeps all 64 slots even for a short read. That is deliberate, because the interesting question is what happens past the requested count. It also makes the test safer: if the fake wrote too far within its table, the extra writes would land in memory that the test owns, and they would be reported as failed expectations rather than as a stack overrun.

To recognise an untouched slot, the array needs a starting value that the runtime does not produce. An all-zero array is a weak marker, since a default device record has a zero translation too. I therefore set the x translation of each slot to -1000 before the call, a value that no test scripts. If a read with a count of 1 wrongly filled slot 1 from a default record, its x would probably become 0, and the comparison with -1000 would expose it.

I considered starting both flags as true, so that a false answer would have to come from the runtime. That would weaken checks which expect a slot to be connected, because a slot that was never written would then satisfy them. Leaving the flags at false keeps those expectations as strict as they are today, and the translation alone is enough to mark a slot as unwritten.

The short-read test scripts a valid HMD at (1, 2, 3) and valid trackers in slots 5 and 6 at (4, 5, 6). A read with a count of 1 must return x equal to 1 in slot 0 and leave slots 1 to 63 at -1000 with both flags false. A read with a count of 6 must return x equal to 4 in slot 5, while slot 6 stays unwritten although a connected device sits there. This pins the boundary exactly, where an off-by-one mistake would show.

The same test checks `last_pose_count()` after each read, expecting 1 and then 6, and finally expects `passes()` to be 2. The header defines a pass as one call of `GetDeviceToAbsoluteTrackingPose`, so the number of requested slots should not matter to the counter. The body of the fake's pose function still has to be checked against this, but a function that takes a pointer and a count should write no further than the count.

In the threaded test the reader appends the HMD slot of each pass to a vector, and the main thread looks at it only after `reader.join()`. I prefer this to expectations inside the reader's lambda: the reader stays a plain loop that takes poses, and the vector needs no lock of its own because the join orders the accesses. The main thread never touches the vector while the reader runs.

The scripted poses also need more structure. At present only x varies, while y and z stay at 0, so a matrix assembled from two different writes could not be told apart from a good one. I script step `i` at (i, i + 100, i + 200) with validity true for even `i`. Step 8 is then (8, 108, 208) and valid, and a valid pose of (8, 106, 208) fails the comparison of y with x + 100.

Step 0 is scripted before the reader starts, and steps 1 to 50 follow while it runs. The HMD is therefore connected from the reader's first pass on, so each collected pose must report `device_is_connected`. For the matrix I check only valid poses. `SetHmdPose` is given a matrix for invalid ones as well, but an invalid pose promises a client nothing about its translation, and the test should not turn that into a requirement.

That leaves a risk that the matrix checks examine nothing, because the scheduler decides which steps the reader observes. After confirming that the reader made exactly 50 passes, the main thread therefore takes one more short read. Step 50 is the last one scripted and is even, so this pose must be valid with x equal to 50. It joins the collected poses, which makes 51, and at least one valid pose always reaches the checks.

The comment about the exact pass count has to change, since the main thread now reads once too; it is true only up to that point. The opening comment should also mention short reads and the record check, and the file needs `<cstdint>` and `<vector>` for the new types. The threaded test remains a probabilistic detector of torn records: it can catch one when the threads overlap, but it cannot force an overlap. The short-read test, by contrast, is fully deterministic.

@@ -2,15 +2,18 @@
  * Drives FakeRuntime through the same Init and System calls the client uses, checking both the
  * answers and the runtime's counters. The plain tests script connection outcomes;
  * ConnectedFakeTest connects in SetUp, so each device test starts with a live System that points
- * into its own runtime. The last test reads poses on a second thread while the main thread
- * rewrites the HMD, leaning on the runtime's single mutex.
+ * into its own runtime. Pose reads cover the whole table or only its first slots. The last test
+ * reads poses on a second thread while the main thread rewrites the HMD, leaning on the runtime's
+ * single mutex, and checks that no valid pose mixes two writes.
  */
 #include "vr/fake_runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace tallowin::vr {
 namespace {
@@ -66,12 +69,31 @@
     ASSERT_NE(system_, nullptr);
   }
 
-  // One call over all 64 slots, which counts as one pass.
-  std::array<TrackedDevicePose, kMaxTrackedDeviceCount> ReadPoses() {
-    std::array<TrackedDevicePose, kMaxTrackedDeviceCount> poses{};
+  using PoseArray = std::array<TrackedDevicePose, kMaxTrackedDeviceCount>;
+
+  // The x translation ReadPoses puts in every slot before the call. No test scripts it, so a slot
+  // that still holds it was not written.
+  static constexpr float kUnwrittenX = -1000.0f;
+
+  // One call over the first `count` slots, all 64 by default, which counts as one pass. The array
+  // has 64 slots in any case, so a test can also look past `count`.
+  PoseArray ReadPoses(std::uint32_t count = kMaxTrackedDeviceCount) {
+    PoseArray poses{};
+    for (TrackedDevicePose& pose : poses) {
+      pose.device_to_absolute_tracking = TranslationMatrix34(kUnwrittenX, 0.0f, 0.0f);
+    }
     system_->GetDeviceToAbsoluteTrackingPose(TrackingUniverse::kRawAndUncalibrated, 0.0f,
-                                             poses.data(), kMaxTrackedDeviceCount);
+                                             poses.data(), count);
     return poses;
+  }
+
+  static void ExpectUnwrittenFrom(const PoseArray& poses, std::uint32_t first) {
+    for (std::uint32_t slot = first; slot < kMaxTrackedDeviceCount; ++slot) {
+      const TrackedDevicePose& pose = poses[slot];
+      EXPECT_EQ(pose.device_to_absolute_tracking.m[0][3], kUnwrittenX) << "slot " << slot;
+      EXPECT_FALSE(pose.pose_is_valid) << "slot " << slot;
+      EXPECT_FALSE(pose.device_is_connected) << "slot " << slot;
+    }
   }
 
   FakeRuntime runtime_;
@@ -107,6 +129,33 @@
   EXPECT_EQ(system_->GetControllerRoleForTrackedDeviceIndex(5), ControllerRole::kLeftHand);
   // The four class queries include the out-of-range 64; the role query is not counted here.
   EXPECT_EQ(runtime_.device_class_queries(), 4);
+}
+
+// A client may ask for fewer slots than the table has. The answer stops at the requested count,
+// even when the very next slot holds a connected device.
+TEST_F(ConnectedFakeTest, ShortPoseReadsLeaveLaterSlotsUnwritten) {
+  runtime_.SetHmdPose(TranslationMatrix34(1.0f, 2.0f, 3.0f), true);
+  FakeRuntime::Device tracker;
+  tracker.device_class = TrackedDeviceClass::kGenericTracker;
+  tracker.connected = true;
+  tracker.pose_valid = true;
+  tracker.pose = TranslationMatrix34(4.0f, 5.0f, 6.0f);
+  runtime_.SetDevice(5, tracker);
+  runtime_.SetDevice(6, tracker);
+
+  const PoseArray hmd_only = ReadPoses(1);
+  EXPECT_EQ(runtime_.last_pose_count(), 1u);
+  EXPECT_TRUE(hmd_only[0].pose_is_valid);
+  EXPECT_FLOAT_EQ(hmd_only[0].device_to_absolute_tracking.m[0][3], 1.0f);
+  ExpectUnwrittenFrom(hmd_only, 1);
+
+  const PoseArray first_six = ReadPoses(6);
+  EXPECT_EQ(runtime_.last_pose_count(), 6u);
+  EXPECT_TRUE(first_six[5].pose_is_valid);
+  EXPECT_FLOAT_EQ(first_six[5].device_to_absolute_tracking.m[0][3], 4.0f);
+  ExpectUnwrittenFrom(first_six, 6);
+  // A short read is a pass like any other.
+  EXPECT_EQ(runtime_.passes(), 2);
 }
 
 TEST_F(ConnectedFakeTest, ControllerStateIsReadOnlyFromReadableControllers) {
@@ -135,22 +184,48 @@
 TEST_F(ConnectedFakeTest, WaitForPassesFollowsAReaderOnAnotherThread) {
   // No pass has happened yet, so a 1 ms wait runs out.
   EXPECT_FALSE(runtime_.WaitForPasses(1, std::chrono::milliseconds(1)));
-  std::thread reader([this] {
+  // Pose validity alternates and all three translations move, so each write changes the whole HMD
+  // record, and a mix of two writes can be told from either of them.
+  const auto script_hmd = [this](int i) {
+    const float x = static_cast<float>(i);
+    runtime_.SetHmdPose(TranslationMatrix34(x, x + 100.0f, x + 200.0f), i % 2 == 0);
+  };
+  script_hmd(0);
+  // Filled by the reader; the main thread touches it only after the join.
+  std::vector<TrackedDevicePose> hmd_poses;
+  std::thread reader([this, &hmd_poses] {
     for (int pass = 0; pass < 50; ++pass) {
-      ReadPoses();
+      hmd_poses.push_back(ReadPoses()[kHmdDeviceIndex]);
       std::this_thread::yield();
     }
   });
   // Scripting while the reader runs is safe; each read sees one whole device record.
-  for (int i = 0; i < 50; ++i) {
-    // Pose validity alternates, so each write changes the whole HMD record.
-    runtime_.SetHmdPose(TranslationMatrix34(static_cast<float>(i), 0.0f, 0.0f), i % 2 == 0);
+  for (int i = 1; i <= 50; ++i) {
+    script_hmd(i);
   }
   // Uses the default timeout of 20 seconds; join afterwards makes the count final.
   EXPECT_TRUE(runtime_.WaitForPasses(50));
   reader.join();
-  // Exactly 50, because after SetUp only the reader thread asks for poses.
+  // Exactly 50, because up to here only the reader thread asks for poses.
   EXPECT_EQ(runtime_.passes(), 50);
+
+  // Step 50 is the last one scripted and is valid, so at least this pose reaches the checks on
+  // valid poses below.
+  hmd_poses.push_back(ReadPoses(1)[kHmdDeviceIndex]);
+  EXPECT_TRUE(hmd_poses.back().pose_is_valid);
+  EXPECT_EQ(hmd_poses.back().device_to_absolute_tracking.m[0][3], 50.0f);
+  EXPECT_EQ(hmd_poses.size(), 51u);
+  for (const TrackedDevicePose& pose : hmd_poses) {
+    // Step 0 was scripted before the reader started, and every step has the HMD connected.
+    EXPECT_TRUE(pose.device_is_connected);
+    if (!pose.pose_is_valid) {
+      continue;  // an invalid pose promises nothing about its matrix
+    }
+    const float x = pose.device_to_absolute_tracking.m[0][3];
+    EXPECT_EQ(static_cast<int>(x) % 2, 0) << "x " << x;
+    EXPECT_EQ(pose.device_to_absolute_tracking.m[1][3], x + 100.0f);
+    EXPECT_EQ(pose.device_to_absolute_tracking.m[2][3], x + 200.0f);
+  }
 }
 
 }  // namespace
